The SDL audio backend test opens a device on the mixer once and closes it at the end. Nothing in it checks what happens when the device is closed in the middle of a scene and another is opened on the same mixer. A song that restarts, skips or repeats a buffer at that point would go unnoticed.

Please cover that case with the home song and effects: the second device should carry on at exactly the frame where the first one stopped, with no sample lost, repeated or altered. The existing checks on length, levels and clicks must stay as strict as they are.

The present test sets three SDL environment variables, opens one SdlAudioBackend on the mixer, waits for RenderedFrames to reach wanted, and closes the device by leaving the block. It then reads the raw file back and compares it with a reference mixer that renders the same scene in one call. That proves a single device gets exactly the mix, but every expectation is about one uninterrupted recording. The mixer outlives the backend, so opening a second device on it is a legitimate use that nothing here exercises.

The behaviour to pin down follows from how the work is divided. The mixer holds the voices, their positions and the playback clock, while SdlAudioBackend holds only a reference to the mixer and a device id, and SDL's audio thread pulls frames from the mixer. Closing a device should therefore freeze the scene, and a new device should continue from the next frame. A backend that reset something on opening, or pulled a buffer that never reached the old device, would break this, and the single recording cannot show a fault in the second opening.

The strongest check is already in the file: equality with a mix made without a device. If I record two devices one after the other and join the two sample vectors, the result must equal one continuous render of the same total length. This covers a restart, a gap and a repeated buffer in one comparison. Looking only for a jump at the seam would be weaker, because a restart in a quiet passage might produce no large step.

Both tests then need the same recording steps, so I want them in one helper, RecordDevice, which takes the mixer, the output file and the clock value to wait for. The environment variables belong inside it, because SDL_DISKAUDIOFILE has to name a different file for each device. As far as I know, SDL's disk driver reads that variable when a device opens, so setting it just before Open is the right moment. Separate files also avoid the second opening truncating the first recording.

The target passed to the helper is an absolute position on the playback clock and not a duration. The first test already thinks that way, since wanted is the loop point plus Frames(1), and it can pass that value unchanged. For the second device, the target is the clock value at closing plus Frames(5). Passing only Frames(5) again would be a trap: the clock is already at or past that value, so the wait loop could end at once and leave an almost empty recording.

The backend has to be destroyed before the file is read, because only then is the output sure to be complete. The present test gets this from an inner block, and I keep that block inside the helper. A function that returns a vector cannot use ASSERT_TRUE, so the helper reports a missing backend with EXPECT_TRUE and returns an empty vector. The first test still stops early in that case, because its ASSERT_GE on RenderedFrames fails when nothing was rendered. The driver name check and the 120 second deadline move along unchanged.

The reference render is the other shared piece. MixScene starts the scene on a fresh mixer and renders a given number of frames in one call, which is exactly what the first test does inline today. The scene is the same and so is the comparison, so the first test keeps its sample-for-sample check. It also matters that the new test relies on the same property as the old one, namely that the mix does not depend on how many frames each call asks for.

Concrete numbers make the new case clearer. At 48000 frames per second, Frames(5) is 240000. Suppose the first device stops at frame 250000, because it runs faster than the polling loop: first must then hold 500000 samples, and the second device must run to at least frame 490000. If the second one started the scene over, its first sample would be that of frame 0, while the joined comparison expects frame 250000. With the present test, such a fault passes, because no second device is ever opened.

The stopping point is not fixed, since the disk driver has no delay and the test thread sleeps 5 milliseconds between polls. So I read closedAt from the mixer after the first device is closed and derive everything else from it. The size of second must equal the frames rendered since closedAt, times two channels. That check catches frames the mixer made that never reached a file, and it fails with a clearer message than a mismatch somewhere in a long vector.

A comparison of two silent stretches would prove little, so I also expect a peak above zero in the second recording. Five seconds of the looping song should comfortably contain sound, and I set no particular level because levels are the first test's subject. The new test also keeps its own pointer to the song. AudioClipLibrary lets long clips go once nobody holds them, and making a clip of about a minute again would only waste time.

I considered calling Advance between the two devices, to imitate a stretch of headless running. That would mix a second question, whether Advance matches Render, into a test about the backend, and a failure would not say which side is wrong. It belongs more naturally with tests of the mixer itself. Here the mixer simply stands still between the devices, so any difference from the continuous mix points to the closing or the opening.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -43,15 +44,37 @@
     std::memcpy(samples.data(), bytes.data(), samples.size() * sizeof(float));
     return samples;
 }
-} // namespace
 
-// SDL's disk driver writes what the device is fed to a file; with no delay it runs as fast as it can.
-TEST(SdlAudioBackend, SongAndEffectsReachTheDeviceUnclippedAndLoopWithoutClicks) {
-    TempFolder folder;
-    const auto file = folder.Path() / "device.raw";
+// The scene's first `frames` mixed in one go, without a device.
+std::vector<float> MixScene(AudioClipLibrary& library, std::size_t frames) {
+    AudioMixer mixer;
+    StartScene(mixer, library);
+    std::vector<float> out(frames * 2);
+    mixer.Render(out.data(), frames);
+    return out;
+}
+
+// Opens a device on the mixer until the playback clock reaches `until`, closes it and returns what it was fed.
+// SDL's disk driver writes that to a file; with no delay it runs as fast as it can.
+std::vector<float> RecordDevice(AudioMixer& mixer, const std::filesystem::path& file, std::uint64_t until) {
     setenv("SDL_AUDIODRIVER", "disk", 1);
     setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
     setenv("SDL_DISKAUDIODELAY", "0", 1);
+    {
+        auto backend = SdlAudioBackend::Open(mixer);
+        EXPECT_TRUE(backend);
+        if (!backend) return {};
+        EXPECT_STREQ(backend->DriverName(), "disk");
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+        while (mixer.RenderedFrames() < until && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return ReadSamples(file);
+}
+} // namespace
+
+TEST(SdlAudioBackend, SongAndEffectsReachTheDeviceUnclippedAndLoopWithoutClicks) {
+    TempFolder folder;
 
     AudioClipLibrary library(LUMIVALE_CONTENT_AUDIO);
     auto song = library.Get(kSong);
@@ -63,26 +86,14 @@
     StartScene(mixer, library);
     const std::size_t loopPoint = song->Frames();
     const std::size_t wanted = loopPoint + Frames(1);
-    {
-        auto backend = SdlAudioBackend::Open(mixer);
-        ASSERT_TRUE(backend);
-        EXPECT_STREQ(backend->DriverName(), "disk");
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-        while (mixer.RenderedFrames() < wanted && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    const auto written = ReadSamples(file);
+    const auto written = RecordDevice(mixer, folder.Path() / "device.raw", wanted);
 
     // Length: every frame the mixer made, past the song's loop point.
     ASSERT_GE(mixer.RenderedFrames(), wanted);
     ASSERT_EQ(written.size(), mixer.RenderedFrames() * 2);
 
     // The device got exactly the mix, sample for sample.
-    AudioMixer reference;
-    StartScene(reference, library);
-    std::vector<float> expected(written.size());
-    reference.Render(expected.data(), expected.size() / 2);
-    ASSERT_EQ(written, expected);
+    ASSERT_EQ(written, MixScene(library, written.size() / 2));
 
     // Levels: the effects on top of the song are loud, but soft clipping keeps every sample below full scale.
     EXPECT_LT(Peak(written), 1.f);
@@ -98,3 +109,28 @@
     EXPECT_LT(aroundLoop, 0.1f);
     EXPECT_LE(aroundLoop, body);
 }
+
+// The mixer keeps the playback position, so closing one device and opening another neither restarts nor skips.
+TEST(SdlAudioBackend, ReopenedDeviceGoesOnWhereTheClosedOneStopped) {
+    TempFolder folder;
+    AudioClipLibrary library(LUMIVALE_CONTENT_AUDIO);
+    const auto song = library.Get(kSong);  // held, so that the library does not make it twice
+    ASSERT_TRUE(song);
+
+    AudioMixer mixer;
+    StartScene(mixer, library);
+    const auto first = RecordDevice(mixer, folder.Path() / "first.raw", Frames(5));
+    const std::uint64_t closedAt = mixer.RenderedFrames();
+    ASSERT_GE(closedAt, Frames(5));
+    ASSERT_EQ(first.size(), closedAt * 2);
+
+    const auto second = RecordDevice(mixer, folder.Path() / "second.raw", closedAt + Frames(5));
+    ASSERT_GE(mixer.RenderedFrames(), closedAt + Frames(5));
+    ASSERT_EQ(second.size(), (mixer.RenderedFrames() - closedAt) * 2);
+    EXPECT_GT(Peak(second), 0.f) << "the song still sounds";
+
+    // Joined, the two recordings are one unbroken mix.
+    auto joined = first;
+    joined.insert(joined.end(), second.begin(), second.end());
+    ASSERT_EQ(joined, MixScene(library, joined.size() / 2));
+}
